The error pane tests queue only reports of severity 2, so nothing checks a queue that also holds notices. They also send the exit action only through a direct report, never through the queue. A notice landing in the wrong pane, or a queued fatal report losing its exit request, would go unnoticed.

Please cover queues that mix both panes, both panes open at once, a queued report that ends the program, and severities that have no pane arriving while a pane is open. Also check that queueing alone opens neither pane, and that the quit request waits for the button.

The test that walks the queue puts in "first", "second" and "third", all with severity 2, and then calls ReportNextQueued. With those inputs the right pane is always pane 40. The queue's main promise, that each report keeps its own severity, is therefore never exercised with two different severities in one run.

The quit test has a similar gap. It queues "later" with action 0 and sends "fatal" with ErrorReporter::kActionExit through Report, which shows it at once. QueueReport also takes an action, and QueuedReport has a field for it, but no queued report here carries anything other than 0. If the action were lost between queueing and showing, these checks would not notice.

Two concrete faults show the difference. Suppose ReportNextQueued always reported with severity 2. The three queued reports would still give "first", "second" and "third" in pane 40, and the present checks would pass. With a queue of "error one" at severity 2, "notice" at severity 3 and "error two" at severity 2, the first press should close pane 40 and open pane 41 with "notice". Under that fault pane 40 would be open instead, and the new check after the first press fails on both shown flags.

Now suppose QueueReport stored 0 for the action. In the present quit test "later" has action 0 anyway, and "fatal" does not pass through the queue, so the test would still pass. With "plain", "fatal" and "later" all queued and kActionExit on "fatal", pane 41 should hold quit flag 1 after the first press. Under the fault it would hold 0, and its button would go on to "later" instead of asking for shutdown. The new test checks the flag, the request count and the state of both panes, so it catches the loss at more than one point.

Most of these cases need the same question answered after each step: which of the two panes is open, and with what message. Written out each time, that is up to four checks per step, and it is easy to check the pane that should be open and forget the one that should be closed. I put the question into a fixture helper, ExpectPanes, which takes a message for each pane and reads a null message as a closed pane. It always checks both shown flags, and it reads a text only from a pane that is expected to be open.

A failure inside a helper reports the helper's own line, which says little when a test calls it four times. ExpectPanes therefore takes the name of the step and sets it with SCOPED_TRACE. It uses EXPECT rather than ASSERT throughout. An ASSERT in a helper would return only from the helper and not from the test, so it would suggest a stop that does not happen.

I considered widening the existing queue test into a table of severities and expected panes. That test is easy to read because it loops over three messages in one pane, and with a second pane each turn would also have to choose the message id and the button id. I keep the loop and write the mixed sequence as a test of its own with its steps spelled out. The existing test gains one check: after the three QueueReport calls and before ReportNextQueued, neither pane is open. The reporter's interface says that queueing shows nothing, and the test's comment about loading relies on that.

The case with both panes open needs no queue. Two direct reports, one of severity 2 and one of severity 3, should leave "error" in pane 40 and "notice" in pane 41. Pressing the button in pane 40 should close only that pane and leave the notice readable, and pressing the button in pane 41 then closes the last one. The host keeps a shown state per pane number, so this should hold today, and the test guards against code that treats the two as one pop-up. I check the modal count only at the end, where it must be 0, because whether pane 41 counts as modal comes from the host's pane table and is not what this test is about.

Severities without a pane are the other gap. ErrorReporter documents severity 0 as log only, and says that a severity outside 0 to 3 does nothing at all. I send "dropped" with the title "Other" at severities 0, -1 and 4 while pane 40 shows "kept" under "Script". The message, the title and the closed state of pane 41 must survive each of them. Having a pane open makes this stronger than starting with none, because it also catches a report that overwrites the texts without opening anything. I leave severity 1 out, since it belongs to the message box and not to the panes.

In the existing quit test, the count of quit requests is worth reading before the press as well as after it. If shutdown were requested when the report arrives and the button then did nothing, the count would still end at 1. Checking that it is 0 while the notice is open pins down that the player gets to read the message first. The new queued test makes the same check at the same moment.

The order of the reports in the queued quit test is deliberate. "plain" comes first, so that "fatal" is brought up by a press and not directly by ReportNextQueued. "later" comes last, so that the test can show that the queue stops once shutdown is requested. When it ends, only "later" is left for the fixture to drain, and its action is 0. Draining a report with kActionExit and no host installed might really end the process, which still has to be checked, so no new test leaves one behind when it passes.

There is one thing I do not pin down. A plain report that replaces a fatal one in the same pane probably clears the flag, but the interface does not say so outright. A test of that would be settling a rule rather than recording one. The same goes for a queued report arriving in a pane that is still open with another message.

The comment at the top of the file lists what the tests cover, and it would fall behind, so I extend it to the choice of pane by severity, the independent closing and the queued quit flag. No new include is needed, because std::to_string comes from the string header that is already there. No existing check is dropped or loosened, and the new ones rest on what the reporter and the panes document about themselves.

@@ -1,6 +1,8 @@
-// The error panes: queued reports shown one per press of the button, the
-// notice pane showing only the message, and the quit flag asking for the
-// normal shutdown before any queued report.
+// The error panes: queued reports shown one per press of the button, each in
+// the pane its severity picks, the notice pane showing only the message, the
+// two panes closing independently, reports without a pane changing neither,
+// and the quit flag, queued or not, asking for the normal shutdown before any
+// report still queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,21 @@
         Pane(number).DispatchEvents();
     }
 
+    // Checks both panes at once: a null message means that the pane is closed, any other that it
+    // is open with that message. The step names the call in a failure.
+    void ExpectPanes(const std::string& step, const char* error, const char* notice)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host->IsPaneShown(40), error != nullptr);
+        EXPECT_EQ(host->IsPaneShown(41), notice != nullptr);
+        if (error) {
+            EXPECT_EQ(Text(40, NotebookPane::kMessageId), error);
+        }
+        if (notice) {
+            EXPECT_EQ(Text(41, BSODPane::kMessageId), notice);
+        }
+    }
+
     // A member, so the layouts are in place before the constructor body creates the panes.
     ScopedGameDataFolder folder;
     PaneHostScreen* host = nullptr;
@@ -82,6 +99,8 @@
     reporter->QueueReport("first", "Script", 2, 0, 0);
     reporter->QueueReport("second", "Script", 2, 0, 0);
     reporter->QueueReport("third", "Script", 2, 0, 0);
+    // Queueing alone opens nothing.
+    ExpectPanes("only queued", nullptr, nullptr);
     // Loading ends: the first is shown.
     reporter->ReportNextQueued();
     // The first two presses each bring up the next report; the third finds the queue empty and
@@ -99,6 +118,27 @@
     EXPECT_EQ(g_quitRequests, 0);
 }
 
+TEST_F(ErrorPanesTest, EachQueuedReportOpensThePaneOfItsSeverity)
+{
+    ErrorReporter* reporter = ErrorReporter::Instance();
+    reporter->QueueReport("error one", "Script", 2, 0, 0);
+    reporter->QueueReport("notice", "Script", 3, 0, 0);
+    reporter->QueueReport("error two", "Map", 2, 0, 0);
+    reporter->ReportNextQueued();
+    ExpectPanes("loading ended", "error one", nullptr);
+    // Each press closes its own pane and brings up the next report, here in the other pane.
+    Press(40, NotebookPane::kButtonId);
+    ExpectPanes("first press", nullptr, "notice");
+    Press(41, BSODPane::kButtonId);
+    ExpectPanes("second press", "error two", nullptr);
+    EXPECT_EQ(Text(40, NotebookPane::kTitleId), "Map");
+    Press(40, NotebookPane::kButtonId);
+    ExpectPanes("third press", nullptr, nullptr);
+    EXPECT_FALSE(reporter->HasQueuedReports());
+    EXPECT_EQ(host->GetModalCount(), 0);
+    EXPECT_EQ(g_quitRequests, 0);
+}
+
 TEST_F(ErrorPanesTest, ASecondReportReplacesTheTextsAndOnePressCloses)
 {
     // Report shows at once and does not queue, so "one" is overwritten and does not come back
@@ -127,12 +167,38 @@
     EXPECT_FALSE(host->IsPaneShown(41));
 }
 
+TEST_F(ErrorPanesTest, BothPanesOpenCloseIndependently)
+{
+    ErrorReporter::Instance()->Report("error", "Script", 2, 0, 0);
+    ErrorReporter::Instance()->Report("notice", "Script", 3, 0, 0);
+    ExpectPanes("both reported", "error", "notice");
+    Press(40, NotebookPane::kButtonId);
+    ExpectPanes("error pane pressed", nullptr, "notice");
+    Press(41, BSODPane::kButtonId);
+    ExpectPanes("notice pane pressed", nullptr, nullptr);
+    EXPECT_EQ(host->GetModalCount(), 0);
+}
+
+TEST_F(ErrorPanesTest, ReportsWithoutAPaneLeaveTheOpenPaneAlone)
+{
+    ErrorReporter::Instance()->Report("kept", "Script", 2, 0, 0);
+    // 0 only logs; -1 and 4 are outside the severities and do nothing.
+    for (int32_t severity : {0, -1, 4}) {
+        ErrorReporter::Instance()->Report("dropped", "Other", severity, 0, 0);
+        ExpectPanes("severity " + std::to_string(severity), "kept", nullptr);
+        EXPECT_EQ(Text(40, NotebookPane::kTitleId), "Script");
+    }
+    EXPECT_EQ(host->GetModalCount(), 1);
+}
+
 TEST_F(ErrorPanesTest, TheQuitFlagAsksForShutdownBeforeAnyQueuedReport)
 {
     ErrorReporter* reporter = ErrorReporter::Instance();
     reporter->QueueReport("later", "Script", 2, 0, 0);
     reporter->Report("fatal", "Script", 3, ErrorReporter::kActionExit, 0);
     EXPECT_EQ(Pane(41).GetQuitFlag(), 1);
+    // The request waits for the press.
+    EXPECT_EQ(g_quitRequests, 0);
     Press(41, BSODPane::kButtonId);
     EXPECT_EQ(g_quitRequests, 1);
     EXPECT_FALSE(host->IsPaneShown(41));
@@ -141,3 +207,23 @@
     // drains it.
     EXPECT_TRUE(reporter->HasQueuedReports());
 }
+
+TEST_F(ErrorPanesTest, AQueuedReportKeepsItsQuitFlag)
+{
+    ErrorReporter* reporter = ErrorReporter::Instance();
+    reporter->QueueReport("plain", "Script", 2, 0, 0);
+    reporter->QueueReport("fatal", "Script", 3, ErrorReporter::kActionExit, 0);
+    reporter->QueueReport("later", "Script", 2, 0, 0);
+    reporter->ReportNextQueued();
+    ExpectPanes("loading ended", "plain", nullptr);
+    EXPECT_EQ(Pane(40).GetQuitFlag(), 0);
+    Press(40, NotebookPane::kButtonId);
+    ExpectPanes("plain report pressed", nullptr, "fatal");
+    EXPECT_EQ(Pane(41).GetQuitFlag(), 1);
+    EXPECT_EQ(g_quitRequests, 0);
+    // The shutdown is asked for instead of showing "later".
+    Press(41, BSODPane::kButtonId);
+    ExpectPanes("fatal report pressed", nullptr, nullptr);
+    EXPECT_EQ(g_quitRequests, 1);
+    EXPECT_TRUE(reporter->HasQueuedReports());
+}
